The block vectors are read back only in the exact form the writer gives them, and only with the right phrase on the first try. A real block travels through mail and editors: its line ends change, it gets indented or quoted, it sits inside a letter, its data lines run together. The vector tests should show that every block vector still opens to its text after such handling. They should also check what a reading reports about each block before a phrase is tried, and that a strong block still opens after a wrong phrase.

The block vectors have one reading test, `BlocksOpenToTheirText`. It hands `row["block"]` and `row["phrase"]` straight to `Read`, so the input is byte for byte what the writer produces, and the phrase is the right one from the start. That proves the two directions agree with each other. It says little about how tolerant the reader is, and nothing about a reading in which the user mistypes first.

The reader promises much more than that. Its header, together with `Block.h`, describes line breaks of three kinds, blank lines between the parameter line and the check line, a block behind a quote prefix or an indent, and data lines that a mail client has joined. It also describes `TryPhrase` as something a front end calls in a loop until the phrase fits. The vectors are the known answers for the format, so they are a good body of blocks to hold those promises against.

I could store each altered block as one more row in the vectors file. That would multiply long strings that differ only in their layout, and a later block row would not get its variants unless somebody remembered to make them. Deriving the variants in the test from the rows already there keeps the data small, and every block row, present or future, goes through the same set.

`Relaid` does most of that work. It takes the lines from `SplitLines`, puts a prefix in front of each and ends each with the line end given. For the small input "a\r\nb\r\n", the prefix "> > " and CR LF give "> > a\r\n> > b\r\n", while an empty prefix and a lone LF give "a\nb\n". Five of the seven layouts come from this one function: LF, CR, doubled line ends, the indent and the double quote.

The prefixes have to stay within the rule the reader documents: up to 8 blanks or tabs, then any number of ">", each followed by at most one blank. Four blanks satisfy the first part, and "> > " satisfies the second. The reader looks for a prefixed block only when no line at all begins with "ShS/", so the prefix must sit on every line, including the check line. `Relaid` does that because it treats all lines alike.

The joined layout needs to know where the data lines are, so `WithDataLinesJoined` counts the lines that begin with `kMarker`. After the first marker it stops writing line ends, and at the second it writes the one that closes the joined line. With the lines "ShS/x", "Cab", "Ccd", "ShS/y", the middle becomes "CabCcd" on a single line. The "C" of each line stays, because the reader cuts the joined characters again every 65, and that count includes it.

Two inputs of that function deserve a thought. A block with one data line comes out unchanged, so I do not assert that every layout differs from the original block. A block with no data line would get an empty line between its two marker lines, and the reader skips such a line. Neither case needs special treatment. I leave out a layout that cuts data lines into short pieces, because a very short piece could consist only of characters the reader takes for an empty line.

The letter layout puts a greeting before the block and a closing after it. None of those words begin with "ShS/", so the first two marker lines are still those of the block. Here the interesting part is that the reader finds the block among other lines, and that whatever follows the check line does not disturb the text.

For each layout the expectation is the same as for the untouched block: `outcome.expect` is "text" and `outcome.text` equals `TextOf(row)`. Checking the outcome as well as the bytes matters, because a reading that gives the right bytes with a warning would mean the check value was misread. A trace for the row and another for the layout name make a failure point directly at the combination that broke.

The second gap is what a reading reports before a phrase is tried. `Refusal`, `IsStrong`, `NeedsPhrase` and `Parameters` are what a window uses to decide whether to ask for a phrase and whether to run the key derivation aside. Take a method 2 block for the text "hello world" with the phrase "HELLO": its parameter line ends in "/02/5/11", so the method must read as 2, the phrase length as 5 and the text length as 11. In `BlocksOpenToTheirText`, a wrong value in one of these fields would show only if it happened to spoil the text.

The phrase length needs care. For methods 0 to 2 I compare it with the size of `PhraseBlockBytes`, not with the phrase as the row gives it, because the writer receives only those bytes. The phrase "é" is two bytes of UTF-8, but its capital has a Windows-1252 form of one byte, so the field must be 1. A strong block always carries 0 there, so that the length of its phrase is not revealed. It must ask for a phrase all the same, which is why `NeedsPhrase` is compared with `strong || !phrase.empty()`.

The retry test covers strong blocks only. The reader's documentation says plainly that such a block opens only with the right phrase, so a mismatch is certain for any other phrase. Methods 0 to 2 have a phrase check of their own, and I do not want to claim more for it than is documented. The wrong phrase is "A", or "B" when `SamePhrase` says that "A" would open the same blocks, so no row can make the test contradict itself.

That test drives `TBlockReading` directly, since `Read` takes a single phrase and offers no second try. It pins down that the wrong phrase gives a message, that `NeedsPhrase` stays true afterwards, that the right phrase then gives `std::nullopt`, and that `Finish` returns the exact text with no warning. The block is kept in a named string, because the reading only views its input and the input has to outlive it.

The cost is time. Each strong row now derives its key seven more times for the layouts and twice more for the retry. The strong rows probably use a cheap cost, as tests are meant to, but that still has to be checked against the vectors file; a row at the program's normal cost would make these tests noticeably slower. I accept that, because the strong format binds the parameter line into what it seals, and a layout that altered it would show up exactly there.

@@ -1,7 +1,8 @@
 // The known-answer vectors of docs/vectors.json (described in docs/vectors.md), checked both
 // ways: every block is written exactly as given and reads back to its text; every phrase takes
 // its bytes; every reading ends as given (the text and its warning, a refusal, or a phrase
-// that does not open the block).
+// that does not open the block). Every block is also read in the layouts that mail and editors
+// give it, asked for its fields before any phrase and, when strong, opened after a wrong phrase.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Block.h"
 #include "engine/Phrase.h"
@@ -56,6 +60,44 @@
   EXPECT_EQ(bytes.size(), N);
   for (std::size_t i = 0; i < N && i < bytes.size(); ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
   return out;
+}
+
+// The block with `prefix` before each of its lines and `lineEnd` after each.
+std::string Relaid(std::string_view block, std::string_view prefix, std::string_view lineEnd) {
+  std::string relaid;
+  for (const std::string_view line : SplitLines(block))
+    relaid.append(prefix).append(line).append(lineEnd);
+  return relaid;
+}
+
+// The block with its data lines, those between the parameter line and the check line, run
+// together into one line.
+std::string WithDataLinesJoined(std::string_view block) {
+  std::string joined;
+  int markers = 0;
+  for (const std::string_view line : SplitLines(block)) {
+    const bool isMarker = line.substr(0, kMarker.size()) == kMarker;
+    if (isMarker) ++markers;
+    // The check line ends the joined data line; a data line itself is left open.
+    if (isMarker && markers == 2) joined.append(kCrLf);
+    joined.append(line);
+    if (isMarker || markers != 1) joined.append(kCrLf);
+  }
+  return joined;
+}
+
+// What mail and editors make of a block on its way, each with a name for the trace. Every one of
+// them must still open to the block's exact text (engine/Reader.h).
+std::vector<std::pair<std::string, std::string>> LayoutsOf(const std::string& block) {
+  return {
+      {"LF line ends", Relaid(block, "", "\n")},
+      {"CR line ends", Relaid(block, "", "\r")},
+      {"doubled line ends", Relaid(block, "", "\r\n\r\n")},
+      {"indented", Relaid(block, "    ", kCrLf)},
+      {"quoted twice", Relaid(block, "> > ", kCrLf)},
+      {"inside a letter", "Dear reader,\r\n\r\n" + block + "\r\nKind regards\r\n"},
+      {"data lines joined", WithDataLinesJoined(block)},
+  };
 }
 
 // How a reading ended: the refusal before any phrase, the mismatch of the phrase given, or the
@@ -114,12 +156,46 @@
   }
 }
 
+// A window decides from these whether to ask for a phrase and whether to derive a key aside.
+TEST(Vectors, BlocksTellTheirFieldsBeforeAnyPhrase) {
+  for (const Json& row : Vectors()["blocks"]) {
+    SCOPED_TRACE(row["name"].get<std::string>());
+    const std::string block = row["block"];
+    const std::string phrase = row["phrase"];
+    const int method = row["method"];
+    const bool strong = method == kStrongMethod;
+    const TBlockReading reading(block);
+    ASSERT_EQ(reading.Refusal(), std::nullopt);
+    EXPECT_EQ(reading.IsStrong(), strong);
+    EXPECT_EQ(reading.NeedsPhrase(), strong || !phrase.empty());
+    // A strong block always gives 0, so that it does not reveal the phrase's length.
+    const std::size_t phraseLength = strong ? 0 : PhraseBlockBytes(TTypedPhrase(phrase)).Size();
+    const BlockParameters& parameters = reading.Parameters();
+    EXPECT_EQ(parameters.method, method);
+    EXPECT_EQ(parameters.phraseLength, static_cast<std::int32_t>(phraseLength));
+    EXPECT_EQ(parameters.textLength, static_cast<std::int32_t>(TextOf(row).size()));
+  }
+}
+
 TEST(Vectors, BlocksOpenToTheirText) {
   for (const Json& row : Vectors()["blocks"]) {
     SCOPED_TRACE(row["name"].get<std::string>());
     const Outcome outcome = Read(row["block"], row["phrase"]);
     EXPECT_EQ(outcome.expect, "text") << outcome.message;
     EXPECT_EQ(outcome.text, TextOf(row));
+  }
+}
+
+TEST(Vectors, BlocksOpenInTheLayoutsOfMail) {
+  for (const Json& row : Vectors()["blocks"]) {
+    SCOPED_TRACE(row["name"].get<std::string>());
+    const std::string text = TextOf(row);
+    for (const auto& [layout, input] : LayoutsOf(row["block"].get<std::string>())) {
+      SCOPED_TRACE(layout);
+      const Outcome outcome = Read(input, row["phrase"]);
+      EXPECT_EQ(outcome.expect, "text") << outcome.message;
+      EXPECT_EQ(outcome.text, text);
+    }
   }
 }
 
@@ -148,6 +224,26 @@
   }
 }
 
+// Retry after a mismatch: the same reading goes on asking, and the right phrase still opens it.
+TEST(Vectors, StrongBlocksOpenAfterAWrongPhrase) {
+  for (const Json& row : Vectors()["blocks"]) {
+    if (row["method"].get<int>() != kStrongMethod) continue;
+    SCOPED_TRACE(row["name"].get<std::string>());
+    const std::string block = row["block"];
+    const std::string phrase = row["phrase"];
+    const std::string wrong = SamePhrase(TTypedPhrase(phrase), TTypedPhrase("A")) ? "B" : "A";
+    TBlockReading reading(block);
+    ASSERT_TRUE(reading.NeedsPhrase());
+    EXPECT_TRUE(reading.TryPhrase(TPhrase(TTypedPhrase(wrong))).has_value());
+    ASSERT_TRUE(reading.NeedsPhrase());
+    ASSERT_EQ(reading.TryPhrase(TPhrase(TTypedPhrase(phrase))), std::nullopt);
+    EXPECT_FALSE(reading.NeedsPhrase());
+    const DecodedText decoded = reading.Finish();
+    EXPECT_EQ(ReadWarning(decoded), std::nullopt);
+    EXPECT_EQ(decoded.bytes, TextOf(row));
+  }
+}
+
 TEST(Vectors, ReadingsEndAsGiven) {
   for (const Json& row : Vectors()["readings"]) {
     SCOPED_TRACE(row["name"].get<std::string>());
